The backup load test tries the block section only before or after all of the editor's sections. Also try it between them, where its borrowed keys directly follow the section they imitate, and have a failed comparison say which position it was, so leaks there are caught.

The test builds two file contents, kEditorSections + kBlockSection and the reverse, and expects each to load like the plain file. kBlockSection deliberately ends in borrowed keys such as LENGTH=7, Funktion1=99 and Pos1=3, which must not reach the editor. At the two outer positions, though, these keys follow either no section at all or only the last editor section. A mistake that depends on which section comes directly before the block is therefore mostly out of the test's reach.

Take a reader that fails to recognise the [BLOCK] header and lets a later key override an earlier one. With the block in front, LENGTH=7 belongs to no section and is lost. With the block at the end, it lands in the last editor section, where LENGTH probably means nothing. Both present cases could pass as far as LENGTH is concerned; only Pos1=3, which lands in [POSITION] after Pos1=100, would make the second one fail. With the block directly after the section that holds the editor's LENGTH, the same reader replaces 500 with 7, and the comparison with plain fails. The program's IniFile finds sections by name and opens a new one at each header, so the current program should load every position alike.

I prefer to derive the positions from kEditorSections instead of writing one more concatenation by hand. Searching for '[' gives the offset of each header, and the size of the array gives the end. Offset 0 and the size reproduce the two present cases, so no check is lost, and a section added to kEditorSections later is covered without further work. This relies on '[' occurring only in headers, which has to remain true of that test data.

The failure text has to change too. content.left(8) tells the two present orders apart, but every content with the block further down starts with the same eight bytes as the one with the block at the end. I use the header that follows the block instead. For the end position the remaining text is empty, indexOf(']') gives -1, and left(0) yields an empty name, which still identifies that case. Each position costs one more load on fresh pages, which is acceptable for so few sections.

@@ -28,6 +28,17 @@
                                  "Word10=0\r\nWord11=0\r\nWord12=0\r\nWord13=0\r\nWord14=0\r\n"
                                  "Word15=0\r\nCalibration10V=1000\r\nCalibration4mA=200\r\n"
                                  "LENGTH=7\r\nFunktion1=99\r\nPos1=3\r\nZERO=5\r\n";
+
+// The offsets in kEditorSections where one more section can stand: before each header and at the
+// end. Only headers hold a '[' there, and the first one stands at offset 0.
+QList<qsizetype> sectionBoundaries() {
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at >= 0; at = kEditorSections.indexOf('[', at + 1)) {
+        places << at;
+    }
+    places << kEditorSections.size();
+    return places;
+}
 
 // Everything a loaded file can change: the block, the position table and every editor control.
 QStringList loadedState(test::EditorPages& pages) {
@@ -85,13 +96,15 @@
     // This guards against two loads that both did nothing and so compare equal. The block's own
     // LENGTH=7 must not replace this 500.
     ASSERT_TRUE(plain.contains(QStringLiteral("word 1 = 500")));
-    // The block section is tried after the editor's sections and before them, so neither its place
-    // in the file nor its borrowed keys (LENGTH, Funktion1, Pos1) may leak into the editor.
-    for (const QByteArray& content :
-         {kEditorSections + kBlockSection, kBlockSection + kEditorSections}) {
+    // The block section is tried before, between and after the editor's sections, so neither its
+    // place in the file nor its borrowed keys (LENGTH, Funktion1, Pos1) may leak into the editor.
+    for (const qsizetype at : sectionBoundaries()) {
+        const QByteArray rest = kEditorSections.mid(at);
+        const QByteArray content = kEditorSections.left(at) + kBlockSection + rest;
         const QString path =
             test::writeScratchFile(dir.filePath(QStringLiteral("backup.ZDF")), content);
-        // The first eight bytes show which order failed.
-        EXPECT_EQ(loadedFrom(path), plain) << content.left(8).toStdString();
+        // The header after the block shows which place failed; it is empty for the end.
+        EXPECT_EQ(loadedFrom(path), plain)
+            << "block section before '" << rest.left(rest.indexOf(']') + 1).toStdString() << "'";
     }
 }
